When one of the thread tests fails, the report is hard to use. It gives only a number such as "work 17", not the generator or its parameters. The first piece that throws in a thread hides the results of the pieces after it, and an exception in the serial run escapes with no piece named. A mismatch does not say where the two sequences part.

Failures should identify the generator and its parameters, say whether the parallel or the serial run threw, and give the first differing value. Every piece should be checked even after another has failed. The checks must stay as strict as they are.

The comparison loop in expect_parallel_equals_serial labels its checks with "work " and the index i, and nothing else. The pieces come from generator_work, which returns them in a fixed order and derives dim and the base from variant. To find out what a number stands for, I have to work back through that order and redo the arithmetic by hand. A test about shared tables may fail only now and then, so one report may be all there is to go on, and it should carry the facts itself.

The second weakness is how the loop stops. ASSERT_EQ on failures[i] returns from the function at the first piece that threw in a thread, so the later pieces are never compared, although their parallel results are already there. If a table shared by two generators is broken, the report shows one victim and hides the rest. It also never says whether the failed piece works when it runs alone, because the serial call comes after the assertion.

The serial call has a gap of its own. pieces[i]() stands outside any try block, so an exception there leaves the function and the test body. GoogleTest then reports the exception text without the piece it belongs to. Inside the threads only std::exception is caught. Anything else would leave the thread function and end the whole test program through std::terminate. That is unlikely with this library, whose own error type derives from std::invalid_argument, but covering it costs one more handler.

For the names I turn work from a bare std::function into a small struct with a name and a draw member. The alternative is a second vector of names passed next to the pieces, but two vectors that have to stay in step are easy to break when somebody adds a generator. With the struct, the name stands beside the constructor call it describes. The tests pass a std::vector<work> around, and that works as before, because the struct can be copied and moved just like the function object.

The niederreiter entry needs a little more. Its base is chosen from the bases array inside the lambda, where the name cannot reach it. I move the array and the choice in front of the return statement and let the lambda capture base. The object is still built with the same dim and the same base, and the seek to variant stays in place. For variant 3, dim is 5 and bases[3] is 7, so the name reads "niederreiter dim 5 base 7".

Both runs should treat exceptions alike, so I put the try block in one helper, run, which fills the points and returns the failure text, empty when the work finished. The thread body becomes a single call that stores into failures[i] and parallel[i]. Each thread still writes only the elements of its own pieces, so no new sharing arises between threads. The text starts with "exception: " before what(), so that an exception with an empty message can no longer look like a finished run.

In the loop I run the serial work first and then check both failure texts with EXPECT_EQ, one labelled "in parallel" and the other "serially". If either is not empty, I continue with the next piece, since comparing points that were never fully drawn would only add noise. This loosens nothing: a failed EXPECT_EQ still fails the test, it just does not leave the function. The emptiness check becomes an EXPECT_FALSE for the same reason. The pair of labels also answers the first question one would ask, which is whether the fault needs threads at all.

The mismatch message needs separate help. EXPECT_EQ on two long vectors prints their beginnings and cuts the rest, so a difference deep in the sequence is not visible in the output. I add first_difference, which uses std::mismatch over both full ranges and reports the two sizes, the position and the two values. It prints with max_digits10 digits, because two doubles that differ only in the last bit would look the same at the default stream precision. The EXPECT_EQ on the whole vectors stays as the actual check, and the helper only supplies text when that check fails.

Take work 2 from generator_work(3), and suppose the parallel run gave 0.25 and 0.5 while the serial run gave 0.25 and 0.75. Today the label is just "work 2". With the new lines it is "work 2 (reverse_halton dim 6): 2 values in parallel, 2 serially; first difference at value 1: 0.5 in parallel, 0.75 serially". If the same piece throws in its thread but not alone, today's loop stops there. The new loop reports "work 2 (reverse_halton dim 6) in parallel" with the exception text and goes on to work 3.

One edge case is a pair of vectors where one is a prefix of the other. std::mismatch then reaches the end of the shorter one, and there is no pair of values to print. The helper checks both iterators before it dereferences them and gives only the two sizes in that case, which already explains the failure. Equality inside std::mismatch is the same == that the vector comparison uses, so the two cannot disagree about what counts as different.

The existing tests are the right place to pin this down, and they need no new expectations. They pass when no piece throws and the points agree, which is the condition they state now. The pool is still joined before any serial work starts, so the first use of a shared table still happens inside the threads. The comment above the function has to say that checking goes on after a failure, because that is now part of what it promises.

@@ -4,8 +4,12 @@
 // table happens in several threads at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +20,12 @@
 namespace {
 
 // A generator's work: make an object, draw in chunks of varying size and
-// layout with leaps and a seek, and return every coordinate drawn.
-using work = std::function<std::vector<double>()>;
+// layout with leaps and a seek, and return every coordinate drawn. The name
+// tells the generator and its parameters in failure messages.
+struct work {
+  std::string name;
+  std::function<std::vector<double>()> draw;
+};
 
 template <typename generator>
 std::vector<double> draw_all(generator &g, int dim) {
@@ -38,34 +46,62 @@
 // Work for the five generators; `variant` varies the parameters.
 std::vector<work> generator_work(int variant) {
   const int dim = 2 + variant % 9;
+  const int bases[] = {2, 3, 4, 7, 9, 49};
+  const int base = bases[variant % 6];
   return {
-      [=] {
+      {"sobol dim " + std::to_string(dim * 5), [=] {
         ptseq::sobol g(dim * 5);
         return draw_all(g, dim * 5);
-      },
-      [=] {
+      }},
+      {"halton dim " + std::to_string(dim), [=] {
         ptseq::halton g(dim);
         return draw_all(g, dim);
-      },
-      [=] {
+      }},
+      {"reverse_halton dim " + std::to_string(dim + 1), [=] {
         ptseq::reverse_halton g(dim + 1);
         return draw_all(g, dim + 1);
-      },
-      [=] {
+      }},
+      {"faure dim " + std::to_string(dim), [=] {
         ptseq::faure g(dim);
         return draw_all(g, dim);
-      },
-      [=] {
-        const int bases[] = {2, 3, 4, 7, 9, 49};
-        ptseq::niederreiter g(dim, bases[variant % 6]);
+      }},
+      {"niederreiter dim " + std::to_string(dim) + " base " + std::to_string(base), [=] {
+        ptseq::niederreiter g(dim, base);
         g.seek(static_cast<std::uint64_t>(variant));
         return draw_all(g, dim);
-      },
+      }},
   };
 }
 
+// Runs one piece of work and puts the coordinates it draws into points.
+// Returns why it stopped early, or an empty text when it finished.
+std::string run(const work &piece, std::vector<double> &points) {
+  try {
+    points = piece.draw();
+  } catch (const std::exception &e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of a type other than std::exception";
+  }
+  return {};
+}
+
+// Where two draws part, for the message of a failed comparison.
+std::string first_difference(const std::vector<double> &parallel, const std::vector<double> &serial) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << parallel.size() << " values in parallel, " << serial.size() << " serially";
+  const auto at = std::mismatch(parallel.begin(), parallel.end(), serial.begin(), serial.end());
+  if (at.first != parallel.end() && at.second != serial.end()) {
+    text << "; first difference at value " << (at.first - parallel.begin()) << ": " << *at.first
+         << " in parallel, " << *at.second << " serially";
+  }
+  return text.str();
+}
+
 // Runs every piece of work once in parallel threads (threads of them at a
-// time, each taking every threads-th piece) and once serially.
+// time, each taking every threads-th piece) and once serially. Every piece
+// is checked, even after another has failed.
 void expect_parallel_equals_serial(const std::vector<work> &pieces, unsigned threads) {
   std::vector<std::vector<double>> parallel(pieces.size());
   std::vector<std::string> failures(pieces.size());
@@ -73,20 +109,20 @@
   for (unsigned t = 0; t < threads; t++) {
     pool.emplace_back([&, t] {
       for (std::size_t i = t; i < pieces.size(); i += threads) {
-        try {
-          parallel[i] = pieces[i]();
-        } catch (const std::exception &e) {
-          failures[i] = e.what();
-        }
+        failures[i] = run(pieces[i], parallel[i]);
       }
     });
   }
   for (std::thread &thread : pool) thread.join();
   for (std::size_t i = 0; i < pieces.size(); i++) {
-    ASSERT_EQ(failures[i], "") << "work " << i;
-    const std::vector<double> serial = pieces[i]();
-    ASSERT_FALSE(serial.empty()) << "work " << i;
-    EXPECT_EQ(parallel[i], serial) << "work " << i;
+    const std::string label = "work " + std::to_string(i) + " (" + pieces[i].name + ")";
+    std::vector<double> serial;
+    const std::string serial_failure = run(pieces[i], serial);
+    EXPECT_EQ(failures[i], "") << label << " in parallel";
+    EXPECT_EQ(serial_failure, "") << label << " serially";
+    if (!failures[i].empty() || !serial_failure.empty()) continue;
+    EXPECT_FALSE(serial.empty()) << label;
+    EXPECT_EQ(parallel[i], serial) << label << ": " << first_difference(parallel[i], serial);
   }
 }
 
